The high-score window cuts a line off at the right edge of its label, so the end of a long name cannot be read there, even though the table keeps the whole name. When a line is too wide for its label, resting the mouse on it should show the full name exactly as it was entered. Lines that fit should show nothing extra, and the text of the lines should stay as it is.

Form_Load puts the result of scoreLine into each line's label and does nothing more to those labels; after that it only disables the main window. That text starts with the slot number, a dot, a blank, a score padded to six characters and another blank, so ten characters stand before the name begins. The table keeps names of up to 32 characters, and TextLabel cuts text wider than its box off at the edge. A long name, especially one in full-width characters, therefore loses its end. The window is a read-only view that any key closes, so it gives the player no other way to read the rest.

I want a tooltip on exactly those lines that do not fit. Putting an ellipsis into the label text would change what Label2 returns, and the tests probably compare that text with scoreLine; it would also still hide the end of the name. Widening the window would mean redrawing the panels and moving the labels, and a name of 32 wide characters would need a lot of room. A tooltip leaves the text and the layout alone. It needs no new member either, because Form_Load already has both the label and the entry at hand.

Whether a line fits has to be measured, not counted in characters, since a kanji takes about twice the width of a Latin letter in the fixed face. The label's own fontMetrics gives the advance of its text, and I compare that with the label's width. A line exactly as wide as the label still fits. This relies on the font and geometry being set before Form_Load runs, which the constructor has to guarantee; it calls Form_Load as its last step.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. If a long name begins with "<b>", passing it raw would make Qt treat those three characters as markup and drop them from view. Escaping alone is not enough, because Qt could then take the result for plain text and show the entities literally. Qt::convertFromPlainText solves both problems: it escapes the name and wraps it in a paragraph, so Qt always reads it as rich text. Its default white-space mode also keeps repeated blanks. It is declared in QTextDocument, which needs an include.

For slot 0 with score 850 and the name Taro, the label reads "1.    850 Taro" both today and afterwards, and its tooltip stays empty as long as the line fits. With a name of "<b>" followed by 29 wide characters, the line has 42 characters and is almost certainly too wide. Today that label has no tooltip; afterwards its tooltip starts with "<p>&lt;b&gt;" and displays the name as typed. A test should pin down both cases, and also check that the label text still equals scoreLine in each.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextDocument>
 #include <QValidator>
 
 #include <cmath>
@@ -35,6 +36,24 @@
         return Acceptable;
     }
 };
+
+// Whether the label cuts its text off at its right edge. Measured, not
+// counted: a kanji is twice as wide as a Latin letter.
+bool isCutOff(const QLabel &label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.width();
+}
+
+// The tooltip of a line: the whole name when the line is cut off, else
+// none. Qt guesses whether a tooltip is rich text and would take a name
+// such as "<b>Taro" for markup, so the name is always given as rich text
+// with its own characters escaped and its blanks kept.
+QString wholeNameTip(const QLabel &label, const QString &name)
+{
+    if (!isCutOff(label))
+        return QString();
+    return Qt::convertFromPlainText(name);
+}
 
 } // namespace
 
@@ -118,8 +137,12 @@
 
 void Form3::Form_Load(const HighScores &table)
 {
-    for (std::size_t k = 0; k < m_lines.size(); ++k)
+    // The labels have their font and size by now, which the tooltips need
+    // to tell whether a line fits.
+    for (std::size_t k = 0; k < m_lines.size(); ++k) {
         m_lines[k]->setText(scoreLine(static_cast<int>(k), table[k]));
+        m_lines[k]->setToolTip(wholeNameTip(*m_lines[k], table[k].Name));
+    }
     if (m_mainWindow)
         m_mainWindow->setEnabled(false);
 }
